One test of the quote sync controller checks a single run's stored quotes, its report, the published phases and the projection plan all together. The first hard failure hides everything behind it, and the test's name does not say which part broke. Give each of these its own test without losing a check, and compare the stored report items with the run's results. Also cover what has no test yet: a run for chosen assets, the pending count across a first sync, a launch run with reachable providers, no duplicate quotes after a second run, and no quotes or markers after an abandoned launch.

The test `OneRunStoresQuotesStateAndReportAndThePortfolioRevaluesFromQuotesOnly` starts one run and then checks four separate results: the quotes with the state row, the stored report, the phases with the projection pause, and the plan made from the projection markers. The name needs most of a line just to list them. These results are written or published by different steps of a run, so they can break independently of each other.

The trouble is how a hard assertion behaves in such a test. `ASSERT_TRUE(report)`, `ASSERT_GE(progress.size(), 3u)` and `ASSERT_FALSE(markers.empty())` each end the test body. Suppose the report stops being stored. The read of `kQuoteLastReportKey` then gives nothing, the test returns at `ASSERT_TRUE(text)`, and no later line says whether the progress went from probing to completed or whether the plan is still a revaluation. Whoever reads the failure knows one fact and has to guess the other two.

With separate tests, the same fault fails only the report test in the group split from the old one. The phase test still compares `inProgress` with `{true, false}` and the events with `{"suspend", "resume"}`, and the marker test still expects `ProjectionWork::revalue` for `a1`. The failing name then points at the broken part directly.

I could turn the hard assertions into soft ones and keep a single body, but that does not work here. The lines after them dereference `text` and `report` and call `front()` on the progress vector, so they need the guards. Splitting keeps every guard where it is. The price is that the controller runs four times instead of once, each time with the fresh database that `DaoTest` gives every test. I accept that, because the server is on the loopback interface and delivers only three closes.

The phase test needs the recording code that now opens the big test: two subscriptions and two vectors. Two of the new cases want the same recording, so I move it into a small class, `RunLog`. It keeps the rule that the empty progress value is left out. Its callbacks capture `this`, so a copy or a move would leave them pointing at the wrong object. Deleting the copy constructor rules out both. The subscriptions are declared after the vectors, so they close before the vectors are destroyed.

The conversion of marker rows into `ProjectionMarker` values moves into the fixture for a similar reason. The abandoned launch run should also show that it left no marker, and that check wants the same read. The hard assertion on the empty list stays in the test body, since such an assertion cannot be used in a function that returns a value.

The report check is also thinner than it looks. It compares the counters and then only asks that there are two items. A report that swapped the statuses of the two assets, or lost the quote count of the synced one, would still pass. I therefore look up the item for every result in the summary and compare its status, its quote count and its skip reason. The model documents the status names "success" and "skipped", and says that reasons are stored by name, so `syncSkipReasonName` gives the expected text.

For the run in this test, the item of the synced asset must read "success" with three quotes and no skip reason. The item of the other asset must read "skipped" and carry the reason its result has. I take that reason from the result instead of naming one, because the test is about the report agreeing with the run and not about which rule skipped the asset. I search by symbol so that the test does not fix an order of the items, which nothing here promises.

A run for chosen assets appears today only as the second of two overlapping runs, where one result is expected. Nothing checks that the published total and the stored report shrink with it. For the ids `{"a1"}` I expect one result, no skipped asset, a total of 1 in the last progress value, and a report with one item. For a run over all assets the same total is 2, so the two cases tell a filtered count from an unfiltered one.

`marketQuoteSyncPendingProvider` is documented to give 0 until its rows have loaded, and to count market-priced assets still waiting for their first successful sync. With the fixture's data the count should therefore go from 0 to 1 once the rows are read, and back to 0 after a run. The test has to wait for the 1 before it starts the run. Otherwise the final 0 could simply be the value from before loading, and the check would prove nothing. It also has to wait for the last 0, because the rows arrive through streams after the writes.

The launch trigger is tested only for the case in which it gives up. If the controller gave up on every launch, that test would still pass. The counterpart uses the fixture's normal server, where the chart path answers, and expects the launch run to finish: one asset synced, three quotes, a last phase of completed, no failed phase, and one suspend with one resume. The controller's header says that a launch run gives up when the probe reaches no provider, so a server that answers should let it through.

In the abandoned launch run, the present check reads the bookkeeping rows and finds none. I add that no quote is stored for `a1` and that no projection marker exists. The marker check assumes that the fixture starts each test without marker rows, which it probably does, since the plan check depends on the same thing. Both checks have to stand before the user's run that follows, because they describe the state the launch run leaves behind.

For the two overlapping runs I add one line: after both, `a1` still has three quotes. Both runs receive the same three days from the server, and the quote id is built from asset, day and provider. A second run must therefore land on the same rows. If the id ever took in something that changes per run, this check would see six quotes instead of three.

No production code changes, and every check of the old test survives in one of its successors, some through the shared helpers. The existing weak spot around midnight UTC also stays as it is: the expected first day and the served days are computed at slightly different moments. Fixing that would need a controllable clock in the controller's providers, which is a separate matter.

@@ -41,6 +41,33 @@
       .arg(QLatin1String(symbol), stamps.join(u','), closes.join(u','))
       .toUtf8();
 }
+
+// What the application sees of the runs while this lives: every published progress value and every
+// change of the busy flag.
+class RunLog {
+ public:
+  explicit RunLog(ProviderContainer& scope) {
+    // The empty value, which means no progress yet, is left out of the record.
+    progressSub_ = scope.listen(syncProgressProvider, [this](const std::optional<QuoteSyncProgress>& p) {
+      if (p) progress.push_back(*p);
+    });
+    busySub_ = scope.listen(syncInProgressProvider, [this](bool v) { inProgress.push_back(v); });
+  }
+  // The callbacks hold this object's address.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  bool reached(SyncPhase phase) const {
+    return std::any_of(progress.begin(), progress.end(), [phase](const auto& p) { return p.phase == phase; });
+  }
+
+  std::vector<QuoteSyncProgress> progress;
+  std::vector<bool> inProgress;
+
+ private:
+  ProviderSubscription progressSub_;
+  ProviderSubscription busySub_;
+};
 
 class QuoteSyncControllerTest : public DaoTest {
  protected:
@@ -89,6 +116,17 @@
   }
   std::shared_ptr<QuoteSyncController> controller() { return scope->read(quoteSyncControllerProvider); }
   std::vector<std::string> events() const { return *events_; }
+  // The stored marker rows as the planner's own marker type, whose start is a calendar date while
+  // the row holds seconds.
+  std::vector<projection::ProjectionMarker> projectionMarkers() {
+    const auto rows = run([](db::DatabaseSession& s) { return s.select(db::ProjectionStateRecordsTable()); });
+    std::vector<projection::ProjectionMarker> markers;
+    for (const auto& r : rows) {
+      const QDate d = QDateTime::fromSecsSinceEpoch(r.dirtyFrom.value_or(db::UnixTime()).seconds()).date();
+      markers.push_back({r.scope, kernel::KernelDate::fromCivil(d.year(), d.month(), d.day()), r.version});
+    }
+    return markers;
+  }
 
   TestHttpServer server;
   std::unique_ptr<ProviderContainer> scope;
@@ -97,16 +135,7 @@
   std::shared_ptr<std::vector<std::string>> events_ = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(QuoteSyncControllerTest, OneRunStoresQuotesStateAndReportAndThePortfolioRevaluesFromQuotesOnly) {
-  std::vector<QuoteSyncProgress> progress;
-  // The subscription is kept in a variable so that it lasts through the run. The empty value,
-  // which means no progress yet, is left out of the record.
-  auto sub = scope->listen(syncProgressProvider, [&](const std::optional<QuoteSyncProgress>& p) {
-    if (p) progress.push_back(*p);
-  });
-  std::vector<bool> inProgress;
-  auto busy = scope->listen(syncInProgressProvider, [&](bool v) { inProgress.push_back(v); });
-
+TEST_F(QuoteSyncControllerTest, OneRunStoresTheQuotesAndTheStateRow) {
   const SyncSummary summary = waitTask(controller()->sync());
   ASSERT_EQ(summary.results.size(), 2u);
   // On a mismatch the provider's own error is printed, which tells a network or parsing problem
@@ -129,8 +158,11 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->dataSource, "YAHOO");
   EXPECT_TRUE(state->lastSyncedAt);
-
-  // Report, stored and readable through its provider.
+}
+
+TEST_F(QuoteSyncControllerTest, OneRunStoresAReportThatAgreesWithItsSummary) {
+  const SyncSummary summary = waitTask(controller()->sync());
+  ASSERT_EQ(summary.results.size(), 2u);
   const auto text = waitTask(db::appKvDao(db).read(kQuoteLastReportKey));
   ASSERT_TRUE(text);
   // Read back with the same lenient reader the application uses, so this covers the stored text as
@@ -141,6 +173,18 @@
   EXPECT_EQ(report->skipped, 1);
   EXPECT_EQ(report->quotesSynced, 3);
   ASSERT_EQ(report->items.size(), 2u);
+  // Looked up by symbol, so that the test does not depend on the order of the items.
+  for (const AssetSyncResult& result : summary.results) {
+    const auto item = std::find_if(report->items.begin(), report->items.end(),
+                                   [&](const SyncReportItem& i) { return i.symbol == result.symbol; });
+    ASSERT_TRUE(item != report->items.end()) << result.symbol.toStdString();
+    EXPECT_EQ(item->status.toStdString(), result.isSynced() ? "success" : "skipped");
+    EXPECT_EQ(item->quotes, result.quotes);
+    EXPECT_EQ(item->skipReason.has_value(), result.isSkipped());
+    if (result.skipReason) {
+      EXPECT_TRUE(item->skipReason == syncSkipReasonName(*result.skipReason));
+    }
+  }
   // The provider must deliver the stored report too, not just the summary kept in memory from this
   // run.
   const auto fromProvider = waitTask(scope->future(lastSyncReportProvider));
@@ -148,8 +192,12 @@
   EXPECT_EQ(fromProvider->quotesSynced, 3);
   EXPECT_EQ(scope->read(lastSyncSummaryProvider), summary);
   EXPECT_EQ(scope->read(providerHealthProvider).size(), 4u);
-
-  // Phases, flags and the projection pause around the run.
+}
+
+TEST_F(QuoteSyncControllerTest, OneRunPublishesItsPhasesAndPausesTheProjection) {
+  RunLog seen(*scope);
+  waitTask(controller()->sync());
+  const auto& progress = seen.progress;
   ASSERT_GE(progress.size(), 3u);
   // A run opens with the probing phase and closes with completed; at least one syncing step has to
   // lie between.
@@ -159,28 +207,52 @@
   EXPECT_EQ(progress.back().total, 2);
   EXPECT_EQ(progress.back().succeeded, 1);
   EXPECT_FALSE(progress.back().currentSymbol);
-  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const auto& p) { return p.phase == SyncPhase::syncing; }));
+  EXPECT_TRUE(seen.reached(SyncPhase::syncing));
   // Only changes are recorded: the flag goes up once and comes down once, without flickering
   // between assets.
-  EXPECT_EQ(inProgress, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.inProgress, (std::vector<bool>{true, false}));
   EXPECT_EQ(events(), (std::vector<std::string>{"suspend", "resume"}));
-
+}
+
+TEST_F(QuoteSyncControllerTest, OneRunHasThePortfolioRevaluedFromQuotesOnly) {
+  waitTask(controller()->sync());
   // The quote writes left quote markers only: with a cached projection the
   // holder's portfolio is revalued, not refolded.
-  const auto rows = run([](db::DatabaseSession& s) { return s.select(db::ProjectionStateRecordsTable()); });
-  // Turns the stored rows into the planner's own marker type, whose start is a calendar date while
-  // the row holds seconds.
-  std::vector<projection::ProjectionMarker> markers;
-  for (const auto& r : rows) {
-    const QDate d = QDateTime::fromSecsSinceEpoch(r.dirtyFrom.value_or(db::UnixTime()).seconds()).date();
-    markers.push_back({r.scope, kernel::KernelDate::fromCivil(d.year(), d.month(), d.day()), r.version});
-  }
+  const auto markers = projectionMarkers();
   ASSERT_FALSE(markers.empty());
   // The map says that acct holds a1; it links a marker on the asset's quotes to the portfolio that
   // has to be revalued.
   const auto plan = projection::planProjectionFromMarkers({"acct"}, true, true, {{"a1", {"acct"}}}, markers);
   EXPECT_EQ(plan.work, projection::ProjectionWork::revalue) << plan.reason;
   EXPECT_EQ(plan.assets, std::vector<std::string>{"a1"});
+}
+
+TEST_F(QuoteSyncControllerTest, ARunForChosenAssetsCountsAndReportsThoseAlone) {
+  RunLog seen(*scope);
+  const std::vector<std::string> ids{"a1"};
+  const SyncSummary summary = waitTask(controller()->sync(ids));
+  ASSERT_EQ(summary.results.size(), 1u);
+  EXPECT_EQ(summary.synced(), 1);
+  // The asset priced by hand was not asked for, so it does not even count as skipped.
+  EXPECT_EQ(summary.skipped(), 0);
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.back().total, 1);
+  const auto report = waitTask(scope->future(lastSyncReportProvider));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->synced, 1);
+  EXPECT_EQ(report->skipped, 0);
+  EXPECT_EQ(report->items.size(), 1u);
+}
+
+TEST_F(QuoteSyncControllerTest, ThePendingCountDropsWithTheFirstSync) {
+  // Held through the test, so that the count follows the stored rows from before the run to after
+  // it.
+  auto sub = scope->listen(marketQuoteSyncPendingProvider, [](const MarketQuoteSyncPending&) {});
+  // The count is also 0 while the rows load; waiting for the 1 makes the 0 after the run mean
+  // something.
+  ASSERT_TRUE(pumpUntil([&] { return scope->read(marketQuoteSyncPendingProvider).count == 1; }));
+  waitTask(controller()->sync());
+  EXPECT_TRUE(pumpUntil([&] { return scope->read(marketQuoteSyncPendingProvider).count == 0; }));
 }
 
 // Both runs are started from one thread without waiting for the first, as when a user asks for a
@@ -203,6 +275,8 @@
   // The second did not meet the first's asset in flight: it ran after it.
   ASSERT_EQ(secondRun->results.size(), 1u);
   EXPECT_TRUE(secondRun->results[0].isSynced());
+  // Both were served the same three days, which are stored once.
+  EXPECT_EQ(waitTask(db::quoteDao(db).getForAsset("a1")).size(), 3u);
   EXPECT_FALSE(scope->read(syncInProgressProvider));
 }
 
@@ -249,6 +323,9 @@
   EXPECT_FALSE(scope->read(syncInProgressProvider));
   // No asset was tried: no bookkeeping row counts a failure.
   EXPECT_TRUE(waitTask(db::quoteSyncStateDao(db).getAll()).empty());
+  // Nor is there a quote, or a marker that would have the projection work for nothing.
+  EXPECT_TRUE(waitTask(db::quoteDao(db).getForAsset("a1")).empty());
+  EXPECT_TRUE(projectionMarkers().empty());
 
   // Asked for by the user, the same run still tries every asset.
   const SyncSummary summary = waitTask(controller()->sync());
@@ -256,6 +333,20 @@
   // The market asset fails against the dead server, while the manual one is again skipped and not
   // counted as a failure.
   EXPECT_EQ(summary.failed(), 1);
+}
+
+// The counterpart of the run that gives up: the launch trigger alone must not stop a run.
+TEST_F(QuoteSyncControllerTest, ALaunchRunGoesThroughWhenAProviderAnswers) {
+  RunLog seen(*scope);
+  const SyncSummary summary =
+      waitTask(controller()->sync(std::nullopt, SyncMode::incremental, QuoteSyncTrigger::launch));
+  ASSERT_EQ(summary.results.size(), 2u);
+  EXPECT_EQ(summary.synced(), 1);
+  EXPECT_EQ(summary.quotesSynced, 3);
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.back().phase, SyncPhase::completed);
+  EXPECT_FALSE(seen.reached(SyncPhase::failed));
+  EXPECT_EQ(events(), (std::vector<std::string>{"suspend", "resume"}));
 }
 
 TEST(QuoteSyncPending, CountsMarketAssetsAwaitingTheirFirstSync) {
